The recovery run tests cover just one way for a claimed workflow job to fail its second status check: the server reports it as running again. Two other outcomes are not covered there: the job is back in the queue, or its server cannot be reached. In both cases the run must not ask for the job to be resumed, because that could start work twice or act on an unknown state. Please cover both next to the running case. For all three, also confirm that the item was claimed once and its turn was not continued.

The part of the test I care about plays a job that looks stopped at first and has changed by the time the run looks again. The handler counts its calls in `looks`. It answers `interrupted` with `kDigest` on the first call and `running` on every later one. The test then expects `looks` to be 2 and `compute_calls_` to be empty. That covers a single second answer, although the rule under test is broader: a job is resumed when the second look still finds it stopped.

Two other second answers matter just as much. A job in state `queued` has been picked up again and is waiting, so resuming it could run the same plan twice. A server that cannot be reached says nothing about the job, and the first look is out of date by then. A regression that compares the second state with the literal `running`, or that falls back to the first answer when the request fails, would pass the present lines. `recovery.h` says that `resume_interrupted_item` asks for the resumption when every check still holds, so neither answer should lead to a compute call.

The obvious route is to copy the handler twice more with new counters. I don't want that, because the last scenario of the same test already repeats the pattern with its own `answered` counter and `queued` as its later answer. Instead I add a fixture method, `server_reports_in_turn`, that takes the answers in order. Both hand-written handlers then become one call each, and the second looks can go into a loop. The `interrupted` answer with its digest becomes a shared `stopped` value, so both scenarios start from the same first look.

The method has to keep what the old handlers do after their second call, which is to go on giving the second answer. I therefore repeat the last entry instead of failing when the list runs out. The index is `std::min(next++, looks.size() - 1)`, which needs `<algorithm>`. With two entries it gives 0 on the first call and 1 on every later call. An empty list would make no sense here, and both callers pass two entries. The lambda is `mutable` and owns its position, so a fresh call to the method starts from the first answer again.

An unreachable server needs its own form, since it is an error result and not a status document. I let a null entry stand for it and return `base::fail("服务器不存在")`, the same text that the fixture's servers give when no handler is set. Null cannot be confused with a real status answer, because those are objects with a `state` member.

Take `{"state":"queued"}` as the second look. Under the present lines this scenario never produces it, because the ternary always yields `running` on call two. Under the new lines the first call returns the stopped answer, the second returns `queued`, and the test expects two server calls and no compute call. With a null second look, the first call is the same and the second returns an error. The expectations are the same, since an unknown state is no permission to resume.

`looks` goes away as a counter, but its check must stay. The fixture records each server request in `server_calls_` before it calls the handler, so the size of that list is the same count. It has to be cleared on each pass, together with `requests_`, because earlier runs leave entries behind. The pending item must also be restored each time, since the claim hook replaces it with a record at revision 5. The hook itself can be set once before the loop and reset after it.

Each pass should also pin down two things that the present scenario leaves unchecked: exactly one `claimWorkflow` request, and no `continue` request. The first shows that the run got past the claim before it stopped. The second follows if the run treats a claimed item as finished whatever the later checks say, which is probably so because `resume_interrupted_item` returns nothing. A trace with the second look's JSON tells me which of the three answers failed.

@@ -2,6 +2,7 @@
 // right asked of the test hub's real "/api/llm/models": which items are
 // candidates, the account, funds and model checks, the run's budget and the
 // changes that stop it, and the resumption of a confirmed workflow job.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     server_ = [state, digest](const testing::ServerCall&) -> base::Result<json> {
       json answer = {{"state", state}, {"detail", ""}};
       if (digest) answer["planDigest"] = *digest;
+      return json{{"exitCode", 0}, {"stdout", answer.dump()}};
+    };
+  }
+
+  // The server's answers for the job status script look by look, the last one
+  // repeated; a null answer is a server that cannot be reached.
+  void server_reports_in_turn(std::vector<json> answers) {
+    server_ = [looks = std::move(answers), next = std::size_t{0}](
+                  const testing::ServerCall&) mutable -> base::Result<json> {
+      const json& answer = looks[std::min(next++, looks.size() - 1)];
+      if (answer.is_null()) return base::fail("服务器不存在");
       return json{{"exitCode", 0}, {"stdout", answer.dump()}};
     };
   }
@@ -414,20 +426,24 @@
   EXPECT_EQ(requests_of("claimWorkflow").size(), 1u);
   EXPECT_TRUE(compute_calls_.empty());
 
-  // The second look finds the job running again.
-  requests_.clear();
-  int looks = 0;
-  server_ = [&](const testing::ServerCall&) -> base::Result<json> {
-    const json answer = ++looks == 1 ? json{{"state", "interrupted"}, {"planDigest", kDigest}} : json{{"state", "running"}};
-    return json{{"exitCode", 0}, {"stdout", answer.dump()}};
-  };
+  // The second look no longer finds the job stopped: it runs or is queued
+  // again, or its server cannot be reached.
+  const json stopped = {{"state", "interrupted"}, {"planDigest", kDigest}};
   on_request_ = [&](const std::string& action) {
     if (action == "claimWorkflow") pending({item("a", {{"revision", 5}, {"tools", {workflow_tool("c1")}}})});
   };
-  pending({pending_item});
-  EXPECT_THAT(run_recovery(services()), HoldsValue(RecoveryOutcome::retry_later));
-  EXPECT_EQ(looks, 2);
-  EXPECT_TRUE(compute_calls_.empty());
+  for (const json& second_look : {json{{"state", "running"}}, json{{"state", "queued"}}, json()}) {
+    SCOPED_TRACE(second_look.dump());
+    requests_.clear();
+    server_calls_.clear();
+    pending({pending_item});
+    server_reports_in_turn({stopped, second_look});
+    EXPECT_THAT(run_recovery(services()), HoldsValue(RecoveryOutcome::retry_later));
+    EXPECT_EQ(requests_of("claimWorkflow").size(), 1u);
+    EXPECT_EQ(server_calls_.size(), 2u);
+    EXPECT_TRUE(requests_of("continue").empty());
+    EXPECT_TRUE(compute_calls_.empty());
+  }
   on_request_ = nullptr;
 
   // Another call of the turn still runs: continued, not claimed.
@@ -436,11 +452,7 @@
   running["name"] = "mcp__kavrel_ssh__workflow_plan";
   running["jobId"] = "job-8";
   pending({item("a", {{"tools", {workflow_tool("c1"), running}}})});
-  int answered = 0;
-  server_ = [&](const testing::ServerCall&) -> base::Result<json> {
-    const json answer = ++answered == 1 ? json{{"state", "interrupted"}, {"planDigest", kDigest}} : json{{"state", "queued"}};
-    return json{{"exitCode", 0}, {"stdout", answer.dump()}};
-  };
+  server_reports_in_turn({stopped, json{{"state", "queued"}}});
   EXPECT_THAT(run_recovery(services()), HoldsValue(RecoveryOutcome::retry_later));
   EXPECT_TRUE(requests_of("claimWorkflow").empty());
   const auto sent = requests_of("continue");
